In the request limits tests, a server set up with its own connection limits is written as `limitedServer(4096, 300ms, 4)`. The reader has to look up the helper to learn what the last two values mean, and a test that wants only another connection count must restate the head timeout. Make these two limits readable by name and settable independently, with the same defaults as today.

`limitedServer` takes three positional parameters: `maxRequestBytes`, then `headTimeout` with a default of 30 seconds, then `maxConnections` with a default of 256. The call `limitedServer(4096, 300ms, 4)` gives no hint what the 4 counts, and 300ms only shows that it is a duration. Trailing default arguments also impose an order: a test can leave out `maxConnections`, but it cannot leave out `headTimeout` and still set the count. For a limit of 1000 bytes and 4 connections it would have to write `limitedServer(1000, std::chrono::seconds(30), 4)`, which copies a default that has nothing to do with that test.

I want to collect the two optional limits in a small aggregate, `ConnectionLimits`, whose members carry the defaults, and let the caller use designated initializers. The existing call becomes `limitedServer(4096, {.headTimeout = 300ms, .maxConnections = 4})`, and the other example becomes `limitedServer(1000, {.maxConnections = 4})`. The first call still puts 4096, 300 ms and 4 into the options. The second gets 30 seconds from the member initializer without mentioning it.

I considered having the helper accept a `LocalServerOptions`, since it fills one anyway. But the helper also sets the database path, the keys and the access key, so a caller could pass values that are then overwritten. Its limits are also optionals that fall back to the server's settings when unset, so the helper would still have to put its own 30 seconds and 256 in place. A separate type offers just the two values a test may vary. I keep `maxRequestBytes` as an ordinary parameter because it has no default: as an aggregate member it could be forgotten and would quietly become 0, whereas a missing argument does not compile. Calls that pass only the byte limit therefore keep their form.

Where the struct sits matters. If it were nested in `RequestLimits`, the default argument `= {}` would need its member initializers before the enclosing class is complete, and compilers reject that. Declaring it in the anonymous namespace ahead of the fixture avoids the problem and keeps it private to this test program's source. Designated initializers need C++20, which the program probably uses already, since `MessageKeys` has a defaulted `operator==`. They must follow declaration order, so `headTimeout` comes before `maxConnections`, as it does in the helper today. Because both members have initializers, leaving one out should not cause a missing-initializer warning either.

No new test is needed, because the values handed to `LocalServer` stay the same. The test that makes this call is the one to watch: its server must still get a 300 ms head timeout and at most 4 connections. A call with only the byte limit must still get 30 seconds and 256 connections.

@@ -21,19 +21,25 @@
 
 namespace {
 
+// The limits on a server's connections that a test may set by name; one left out has the value
+// given here, which is far from what the other tests reach.
+struct ConnectionLimits {
+    std::chrono::milliseconds headTimeout = std::chrono::seconds(30);  // for a whole request head
+    int maxConnections = 256;                                          // open at once
+};
+
 class RequestLimits : public ServerTest {
 protected:
-    std::unique_ptr<LocalServer> limitedServer(
-        qint64 maxRequestBytes, std::chrono::milliseconds headTimeout = std::chrono::seconds(30),
-        int maxConnections = 256)
+    // A server with this request limit, on the test's database and an ephemeral port.
+    std::unique_ptr<LocalServer> limitedServer(qint64 maxRequestBytes, const ConnectionLimits& limits = {})
     {
         LocalServerOptions options;
         options.databasePath = db.path();
         options.keys = rpc::test::TestKeys();
         options.accessKey = QLatin1String(kTestAccessKey);
         options.maxRequestBytes = maxRequestBytes;
-        options.headTimeout = headTimeout;
-        options.maxConnections = maxConnections;
+        options.headTimeout = limits.headTimeout;
+        options.maxConnections = limits.maxConnections;
         auto limited = std::make_unique<LocalServer>(options);
         limited->listen(0);
         return limited;
@@ -110,7 +116,7 @@
 TEST_F(RequestLimits, ConnectionsWithoutAWholeHeadInTimeAreClosedAndTheirNumberIsBounded)
 {
     using namespace std::chrono_literals;
-    const auto limited = limitedServer(4096, 300ms, 4);
+    const auto limited = limitedServer(4096, {.headTimeout = 300ms, .maxConnections = 4});
     const quint16 port = limited->port();
     const QByteArray path = mainPath().toUtf8();
 
